The asset tests open by saying that designer assets live for the run and are shared, but they never leave the scene in which an asset was first loaded. If assets were dropped or read again on a scene change, the tests would still pass. Please cover a change of scene, both for a good asset, including the record and the template it refers to, and for a broken one, which must stay empty without a second report. Also cover an asset first asked for as the wrong type: it must still load normally as its own type afterwards.

The comment at the top of the tests makes three promises: assets load once by name, live for the run, and are shared. The middle promise is the one that other code leans on most. `AssetRef` holds a plain pointer, and its own comment justifies that by saying that assets outlive every scene. If that stopped being true, every component holding an asset would be left with a dangling pointer after a scene change. The existing cases use an asset in the scene that is active when the test starts, so they cannot notice such a regression.

A change of scene needs two steps. `Runtime::ActivateScene` destroys the objects of the active scene, but the deletion is deferred to the end of a frame. A test that only activates a scene would therefore look at a half-finished state. I put both steps into a small helper, `ChangeScene`, which activates an empty `Engine::Scene` and then runs one frame through `TestHost::Frames`. The scene gets build index -1, which is the value for a scene outside the build list. The good and the broken case both need this helper, so it sits above the fixtures.

I build the scene directly instead of reading one with `ReadScene` from the fixture. Inline JSON would bring the scene format into tests that are about assets, and a mistake in that JSON would add to `errors`, which the broken case counts. An empty scene has nothing that can fail, and its first frame runs no component of its own. The only new include is `<memory>`, for `std::make_unique`; the scene type already arrives through `DataFixture.hpp`.

For the good asset, comparing pointers is not enough. If the library freed the record and read it again, the new object could land at the same address. The `loads` counter does not settle it either, because a freshly made `Record` starts at 0 and would also read 1 after its own `OnLoaded`. So the test sets `title` to `"renamed"` before the scene changes. A record that was kept still says `"renamed"`, while one read again has the title from its file. With that in place, `loads` being 1 has a meaning of its own: `OnLoaded` did not run a second time on the same object.

The test also has to prove that the scene really went away, or it could pass without testing anything. It spawns an object from `first->spawn` and keeps it in an `Engine::Ref`, which reads empty once its target is destroyed. After `ChangeScene`, that handle must be empty while the record is still there. Instantiating the template again in the new scene shows that the template named by the record is still usable as well.

Sharing has a second route, because a record can be reached through another record's `next`. I keep `second` from `first->next` and, after the scene change, load it by `second->Name()`. It must be the same object with `loads` at 1. Taking the name from the record avoids writing a second file name into the test. I use `ASSERT_EQ` for the first pointer check because the later lines read through `first`, which would be unsafe if the asset had been replaced.

The wrong-type case covers a different way to spoil an asset. `Assets::Load` finds the asset first and casts afterwards, so a failed cast should leave the loaded asset alone. Loading `"Records/First"` as `PhysicsMaterial2D` gives `nullptr` and an error line. Loading it as `Record` then has to give the record with `loads` equal to 1, and `Assets::Find` has to return the same pointer. I compare the number of error lines before and after the correct load, rather than expecting a fixed total, because the point is that a correct request adds none.

For the broken folder, the test loads `"WrongKindAsset"`, changes the scene and loads it again. Both results must be `nullptr`, and `errors` must hold exactly one entry, because the failure is remembered for the run and not for the scene. The test then asks for the same name as a `Record`. `Find` gives `nullptr`, so `asset && !typed` is false and `ReportWrongType` is not called. The log must therefore not contain the wrong-type message, which would mislead a designer whose file has a bad value.

I considered a case with a second runtime, to show that a new run reads its assets afresh. I leave it out: without the fixture the project settings are not necessarily current, and the template named by `"Records/First"` may depend on them. The cases here stay inside one run, and that is what the opening comment promises. They need no new data files, since they use only asset names that these tests already load.

@@ -1,5 +1,7 @@
 // Designer assets load once by name, live for the run and are shared.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataFixture.hpp"
 #include "DataTestTypes.hpp"
@@ -11,6 +13,13 @@
 using DataTest::Record;
 using Engine::Assets;
 using Engine::LogLevel;
+
+// Puts an empty scene in place of the active one. Destroyed objects are deleted at the end of a
+// frame, so one frame runs before the old scene counts as gone.
+void ChangeScene(Engine::Testing::TestHost& host) {
+  host.runtime().ActivateScene(std::make_unique<Engine::Scene>("Next", -1));
+  host.Frames();
+}
 
 class AssetsByName : public DataTest::DataFixture {};
 
@@ -37,6 +46,26 @@
   EXPECT_NE(first->spawn.Instantiate(), nullptr);
 }
 
+TEST_F(AssetsByName, OutliveTheSceneTheyWereLoadedIn) {
+  Record* first = Assets::Load<Record>("Records/First");
+  ASSERT_NE(first, nullptr) << ErrorList();
+  Record* second = first->next.Get();
+  ASSERT_NE(second, nullptr);
+  Engine::Ref<Engine::GameObject> spawned = first->spawn.Instantiate();
+  ASSERT_TRUE(spawned);
+  // A record read again would have the title of its file, even if it got the same address.
+  first->title = "renamed";
+  ChangeScene(host);
+  EXPECT_FALSE(spawned);
+  ASSERT_EQ(Assets::Load<Record>("Records/First"), first);
+  EXPECT_EQ(first->title, "renamed");
+  EXPECT_EQ(first->loads, 1);
+  // What the record names is kept with it: the other record, also by its own name, and the template.
+  EXPECT_EQ(Assets::Load<Record>(second->Name()), second);
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_NE(first->spawn.Instantiate(), nullptr);
+}
+
 TEST_F(AssetsByName, AreEmptyWhenMissingAndTheCallerDecidesWhatToSay) {
   EXPECT_EQ(Assets::Load<Record>("Nope"), nullptr);
   // A name that leads out of the data folder is treated like a missing one here: null, with no
@@ -54,6 +83,18 @@
   EXPECT_NE(Assets::Find("Other"), nullptr);
 }
 
+TEST_F(AssetsByName, StayUsableAfterARequestForTheWrongType) {
+  EXPECT_EQ(Assets::Load<Engine::PhysicsMaterial2D>("Records/First"), nullptr);
+  EXPECT_TRUE(host.log().Contains(LogLevel::Error, "The asset \"Records/First\" is not of the type asked for"));
+  const int reported = host.log().Count(LogLevel::Error);
+  Record* first = Assets::Load<Record>("Records/First");
+  ASSERT_NE(first, nullptr) << ErrorList();
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(Assets::Find("Records/First"), first);
+  // Only the request that did not fit is an error; the ones after it add no line.
+  EXPECT_EQ(host.log().Count(LogLevel::Error), reported);
+}
+
 class BrokenAssets : public DataTest::DataFixture {
  protected:
   BrokenAssets() : DataFixture("broken") {}
@@ -63,6 +104,16 @@
   EXPECT_EQ(Assets::Load<Engine::PhysicsMaterial2D>("WrongKindAsset"), nullptr);
   EXPECT_EQ(Assets::Load<Engine::PhysicsMaterial2D>("WrongKindAsset"), nullptr);
   // Two loads, one error: the failure is remembered, so asking again does not report it again.
+  EXPECT_EQ(errors.size(), 1u) << ErrorList();
+}
+
+TEST_F(BrokenAssets, StayEmptyInTheNextSceneWithoutASecondReport) {
+  EXPECT_EQ(Assets::Load<Engine::PhysicsMaterial2D>("WrongKindAsset"), nullptr);
+  ChangeScene(host);
+  EXPECT_EQ(Assets::Load<Engine::PhysicsMaterial2D>("WrongKindAsset"), nullptr);
+  // A broken asset is empty for any type, so another type is not reported as the wrong one.
+  EXPECT_EQ(Assets::Load<Record>("WrongKindAsset"), nullptr);
+  EXPECT_FALSE(host.log().Contains("is not of the type asked for"));
   EXPECT_EQ(errors.size(), 1u) << ErrorList();
 }
 
